A scripted reply with ranges understands just one range with a first byte. A client asking for the last bytes (`bytes=-5`) gets the whole body with status 200, and one asking for several ranges (`bytes=0-1,4-5`) gets the first alone, or the whole body if the first lies past the end. Tests therefore cannot exercise clients that send either form. The fake should answer a suffix range with 206 and those last bytes. For several ranges it should send those that fit the body, as `multipart/byteranges` when more than one fits. Single `N-` and `N-M` requests must get the same answers as today.

`rangeOf` reads the whole `Range` header with one `sscanf` call, using the format `bytes=%zu%c%zu`. That format knows one shape: a first byte, a dash and an optional last byte. `applyRange` builds a single 206 from the result, or leaves the reply alone when there is no result. Everything HTTP allows beyond that one shape is either refused or quietly shortened, depending on where the scan stops.

Take a reply whose body is the 26 letters a to z. For `bytes=-5`, `%zu` accepts the minus sign and consumes `-5` as a wrapped unsigned number, so `%c` has nothing left to read. `sscanf` returns 1, the check `read < 2` holds, and `rangeOf` returns `std::nullopt`. `applyRange` then returns early and the client gets all 26 letters as an ordinary reply, although it asked for `vwxyz`.

For `bytes=0-1,4-5` the result is more misleading. The scan fills `first` with 0 and `last` with 1, returns 3, and never looks at the comma or what follows it. The client receives a 206 with `Content-Range: bytes 0-1/26` and the body `ab`, and nothing tells it that 4-5 was dropped on the server's side. A client that handles multipart answers can never be tested with this fake's `withRanges()` replies, unless the script writes the multipart body itself. If the first range is unusable, as in `bytes=100-200,0-1`, the good second range is lost too and the whole body goes out.

I split the parsing into two levels. `rangeOf` keeps its scan and its bounds checks, but works on one element of the list, without the `bytes=` prefix. A new `rangesOf` checks the prefix, walks the commas and collects what `rangeOf` accepts. Keeping the scan matters, because the plain `N-` and `N-M` forms then go through the same comparisons as now, including the clamp of `last` to `size - 1`. Rewriting the number parsing would risk small differences for no gain.

The suffix form gets its own branch at the top of `rangeOf`, before `%zu` has a chance to swallow the minus sign. With a count of 5 and a size of 26 it returns the span 21 to 25, so the client sees `bytes 21-25/26` and `vwxyz`. A count larger than the body is legal and means the whole body, so I take `std::min(count, size)`: `bytes=-100` gives 0 to 25 with status 206. A count of 0, or an empty body, names no byte and yields no span, which also avoids computing `size - 1` on zero.

List elements may have a space or tab after the comma. `%zu` skips leading whitespace by itself, but the suffix branch looks at the first character, so `rangesOf` strips that whitespace before calling `rangeOf`. When an element is nothing but blanks, `find_first_not_of` returns `npos`, and the `std::min` with the element's size keeps `remove_prefix` within bounds. An empty element then simply fails the scan and contributes nothing.

Ranges that do not fit are skipped, and the rest are served. That follows HTTP, where a list is satisfiable if at least one of its ranges is. When exactly one range survives, I answer it as a plain 206 with `Content-Range`, the shape clients already handle, so `bytes=100-200,0-1` now yields `ab` with `bytes 0-1/26`. I neither merge overlapping ranges nor sort them: the parts come in the order asked for, which is the easiest thing for a test to predict.

Two or more surviving ranges become a `multipart/byteranges` body. `splitIntoParts` writes a delimiter for each span, then the script's own content type, the span's `Content-Range` and its bytes, and finishes with the closing delimiter. For `bytes=0-1,4-5` the first part carries `ab` with `bytes 0-1/26` and the second `ef` with `bytes 4-5/26`. The `Content-Range` header belongs in the parts here, so the response itself does not get one from `applyRange`. Because the text is needed in both places, `contentRange` builds it once.

The boundary must not occur in the scripted body, or a client would split a part in the wrong place. A random boundary would make that unlikely, but the reply bytes would then differ between runs, which is awkward in a fake that tests compare against. I start from a fixed word and lengthen it while the body contains it. The body is finite, so the loop ends, and for almost any script the boundary is just the fixed word.

One choice I considered is answering 416 when no range fits. It would be more faithful to HTTP, but today such a request gets the reply untouched, and a test of a client resuming a finished download may depend on that. So when `rangesOf` returns nothing, `applyRange` still returns without touching `out` or `reply`. The `If-Range` check also stays ahead of the range parsing, so a changed entity still goes out whole whichever range form is asked for.

`applyRange` takes the reply by reference, and `splitIntoParts` replaces both `reply.body` and `reply.contentType`. This relies on the sender reading both fields after `applyRange` has run, which has to be checked. Scripted cut and hold positions then most likely count bytes of the multipart body, just as they count bytes of the shortened body for a single range. The HTTP library has its own handling of `Range`, so I also have to make sure it does not slice the multipart body a second time.

Tests should pin the suffix case with `bytes=-5` and an oversized count such as `bytes=-100`, checking status, `Content-Range` and body. A two-range request should check the content type, the order of the parts and the header of each part, once with a space after the comma. A list with one range past the end should give a plain 206, and a list with no usable range the whole body. Finally, a body containing the fixed boundary word should show that the boundary grows, and a single `N-M` request guards the existing answer.

@@ -25,16 +25,53 @@
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// "bytes=N-" or "bytes=N-M": the first byte and the last (inclusive).
-std::optional<std::pair<std::size_t, std::size_t>> rangeOf(const std::string& header, std::size_t size)
-{
+// A range of bytes: the first and the last (inclusive).
+using Span = std::pair<std::size_t, std::size_t>;
+
+// One range of a "Range" header: "N-" or "N-M", or "-N" for the last N
+// bytes. None when it names no byte of a body of `size` bytes.
+std::optional<Span> rangeOf(const std::string& spec, std::size_t size)
+{
+    if (spec.starts_with('-')) {
+        std::size_t count = 0;
+        if (std::sscanf(spec.c_str(), "-%zu", &count) != 1 || count == 0 || size == 0)
+            return std::nullopt;
+        return Span { size - std::min(count, size), size - 1 };
+    }
     std::size_t first = 0;
     std::size_t last = size ? size - 1 : 0;
     char dash = 0;
-    int read = std::sscanf(header.c_str(), "bytes=%zu%c%zu", &first, &dash, &last);
+    int read = std::sscanf(spec.c_str(), "%zu%c%zu", &first, &dash, &last);
     if (read < 2 || dash != '-' || first >= size || last < first)
         return std::nullopt;
-    return std::pair { first, std::min(last, size - 1) };
+    return Span { first, std::min(last, size - 1) };
+}
+
+// The ranges of "bytes=A,B,..." in the order asked for, without those that
+// name no byte of the body.
+std::vector<Span> rangesOf(std::string_view header, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    std::vector<Span> spans;
+    if (!header.starts_with(unit))
+        return spans;
+    header.remove_prefix(unit.size());
+    for (;;) {
+        std::size_t comma = header.find(',');
+        std::string_view spec = header.substr(0, comma);
+        spec.remove_prefix(std::min(spec.find_first_not_of(" \t"), spec.size()));
+        if (auto span = rangeOf(std::string(spec), size))
+            spans.push_back(*span);
+        if (comma == std::string_view::npos)
+            return spans;
+        header.remove_prefix(comma + 1);
+    }
+}
+
+// The value of "Content-Range" for a range of a body of `size` bytes.
+std::string contentRange(const Span& span, std::size_t size)
+{
+    return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.second) + "/" + std::to_string(size);
 }
 
 }  // namespace
@@ -144,6 +181,27 @@
         }
     }
 
+    // Makes the reply a multipart/byteranges one, with a part for each range.
+    static void splitIntoParts(const std::vector<Span>& spans, Reply& reply)
+    {
+        // Not random, so that the same request gets the same bytes; it only
+        // grows when the body contains it.
+        std::string boundary = "fake-byteranges";
+        while (reply.body.find(boundary) != std::string::npos)
+            boundary += 'x';
+        std::string parts;
+        for (const Span& span : spans) {
+            parts += "--" + boundary + "\r\n";
+            parts += "Content-Type: " + reply.contentType + "\r\n";
+            parts += "Content-Range: " + contentRange(span, reply.body.size()) + "\r\n\r\n";
+            parts.append(reply.body, span.first, span.second - span.first + 1);
+            parts += "\r\n";
+        }
+        parts += "--" + boundary + "--\r\n";
+        reply.body = std::move(parts);
+        reply.contentType = "multipart/byteranges; boundary=" + boundary;
+    }
+
     static void applyRange(const Request& request, Reply& reply, httplib::Response& out)
     {
         auto range = request.header("Range");
@@ -157,14 +215,17 @@
         }
         if (ifRange && ifRange != etag)
             return;  // the entity changed: the whole body
-        auto span = rangeOf(*range, reply.body.size());
-        if (!span)
-            return;
-        std::size_t size = reply.body.size();
+        auto spans = rangesOf(*range, reply.body.size());
+        if (spans.empty())
+            return;
         out.status = 206;
-        out.set_header("Content-Range", "bytes " + std::to_string(span->first) + "-" + std::to_string(span->second) + "/"
-                                            + std::to_string(size));
-        reply.body = reply.body.substr(span->first, span->second - span->first + 1);
+        if (spans.size() > 1) {
+            splitIntoParts(spans, reply);
+            return;
+        }
+        const Span& span = spans.front();
+        out.set_header("Content-Range", contentRange(span, reply.body.size()));
+        reply.body = reply.body.substr(span.first, span.second - span.first + 1);
     }
 };
 
